The motion compensation tests leave part of the function table weakly covered. Chroma prediction is compared one sample at a time, and the macroblock-tree propagation only on rows of one entry, so a wrong step between samples, rows or entries would pass. The block copies, the plain, interleaving and deinterleaving plane copies, and the plane sum with its squares have no checks at all. Please cover these with real block, plane and row sizes, including that the copies, chroma prediction and propagation leave memory outside their area untouched. Existing checks must stay as they are.

The weakness is easiest to see in the chroma test. Its last call to `mc.mc_chroma` passes a width and height of 1, 1 and then compares only `u[0]` with 91. With a single sample, the loop inside the function never has to advance: it does not step to the next U,V pair, move down by the source stride or move down by the destination stride. A form that got any of those steps wrong would still satisfy the check.

The same call also produces a V sample that nobody looks at. The source pairs there hold V values of 200, 0, 0 and 100, and the fractions are 3 and 5, so the first and last weights are both 15. The V result is (15 * 200 + 15 * 100 + 32) >> 6, which is 4532 >> 6, or 70. Today any V value passes after that call. I add the missing comparison next to the U one, because it belongs to the same case.

The macroblock-tree test has the same shape. It calls `mc.mbtree_propagate_cost` with the addresses of single variables and a length of 1. That pins down the arithmetic for one entry, but the function is documented as working on a row. An implementation that read the quantiser scale of the first entry for the whole row, or that stored one entry too many, would go unnoticed.

The block copies, three of the plane copy entries and the plane sum are a different matter, since they need checks of their own rather than bigger inputs. The header states their contracts precisely enough to test against: `copy` is filled for three block sizes, the chroma plane forms count their width in pairs, and `plane_sum_sqr` takes a step of 1 or 2. I take my expectations from those statements and from plain arithmetic, not from any particular implementation.

Most of these functions need the same two questions answered: is every sample inside the area right, and is everything outside it untouched? I therefore introduce one small template, `expect_area`, which walks a whole buffer, asks a callable for the expected sample inside the area and expects the fill value 0xee everywhere else. The alternative is to write the double loop and the inside test again in each case, which would be longer and easier to get subtly wrong. It takes a callable because the expected sample comes from a different formula each time.

For chroma I run widths 2, 4 and 8 with heights 2, 4, 8 and 16 at all 64 fraction pairs on random samples. The expected value interpolates the upper and the lower row horizontally and then blends them vertically, with a single rounding at the end. This gives the same integers as the four-weight form of the bilinear filter, because nothing is rounded before the final shift. Writing it in two steps keeps the expectation short and readable.

The vectors in that test are `dx - 8` and `dy - 8`, so they are always negative, with an integer part of -1 and a fraction equal to `dx` or `dy`. The block starts at byte 4 of row 4, so the samples come from byte 2 of row 3 onwards. The largest block, 8 by 16, reads pairs up to byte 19 and rows up to 19, which stays inside the 32 by 32 plane. No border is needed, and no clamping in `c.s` can hide a mistake.

A concrete example shows what the larger blocks catch. Suppose a form advanced the source by one byte per output sample instead of by one pair. At width 1 the output is still the expected 91, so the present check passes. At width 2 the second U sample would be interpolated from V samples, and the comparison at x = 1 would fail on random data in practically every case.

For the block copies I keep both buffers aligned to 16 bytes, because the regular 16-wide form is allowed to rely on aligned rows. The unaligned entry is the opposite case, so it gets a source offset of 3 and a destination offset of 1. There I pass 16 rows rather than 17 to `expect_area`, since the walk starts one byte into `dst`. The byte in front of the block gets its own comparison, because the walk cannot reach it.

The plane copies use a width of 13, which is not a multiple of any likely vector size, and a different stride for each buffer. In the separating and the joining direction the width counts pairs, so 13 means 26 bytes on the interleaved side. Mixing up those two meanings is a plausible mistake, and the fill check after byte 26 exposes it. I reuse the separated planes as input for the interleaving copy, whose result must equal the source plane again.

The plane sum gets small values that can be added by hand. The first component holds 1 to 6, which gives a sum of 21 and squares of 91. The second holds 10 to 60, which gives 210 and 9100. With a step of 1 both are taken together, for 231 and 9191. The two padding bytes at the end of each row are 255, so reading past the width changes the result visibly.

The plane sum also has one size boundary worth pinning down. The outputs are 64-bit, but a small area can never show whether the accumulation is 64-bit as well. An area of 272 by 256 samples of 255 has a sum of 17756160 and squares of 4527820800, which is above 2^32. A 32-bit accumulator would wrap to 232853504. A real picture probably reaches this range easily, so the case is not an artificial one.

For the propagation row I choose entries whose results are known by hand and put the intra cost of 0 in the second position, where it has neighbours on both sides. The third entry has a quantiser scale of 128, so its amount is 500 and its result 300; taking the first entry's scale of 256 would give 600. The fifth is (200 + 400) * 300 / 400, or 450, with a list bit set in its inter cost. The length is 5 while the arrays hold six entries, and the last output must keep its initial 12345.

All new checks go through `portable()`, like their neighbours, so they describe the reference behaviour and not the vector forms. That matters for the checks on untouched memory, because a vector form might be permitted to write into padding, which would still have to be checked before these tests are applied to it. I leave every existing comparison in place, and the new tests only use entries that the table already offers.

@@ -85,6 +85,15 @@
   return clip((j1 + 512) >> 10);
 }
 int avg(int a, int b) { return (a + b + 1) >> 1; }
+
+// Expects want(x, y) over the w x h area at the start of dst, and the fill
+// value 0xee everywhere else in its `rows` rows of `stride` bytes.
+template <typename Want>
+void expect_area(const uint8_t *dst, int stride, int rows, int w, int h, Want want) {
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < stride; x++)
+      ASSERT_EQ(dst[y * stride + x], x < w && y < h ? want(x, y) : 0xee) << x << "," << y;
+}
 
 // The luma sample at quarter position (xf, yf) right of and below (x, y),
 // by equations 8-250 to 8-261: G, b, h, j and their neighbours H (right),
@@ -267,6 +276,33 @@
   // The same block reached from pair (5, 2) with a negative vector.
   mc.mc_chroma(u, v, 8, o + stride + 2, stride, -5, -3, 1, 1);
   EXPECT_EQ(u[0], 91);
+  EXPECT_EQ(v[0], (15 * 200 + 15 * 100 + 32) >> 6);
+}
+
+// Whole blocks on random pairs; the vectors have integer parts of -1.
+TEST(McChroma, EveryBlockSizeAtEveryFraction) {
+  const mc_function_t mc = portable();
+  Plane c(32, 32);
+  c.fill_random(14);
+  auto expected = [&](int x, int y, int dx, int dy) {
+    const int above = (8 - dx) * c.s(x, y) + dx * c.s(x + 2, y);
+    const int below = (8 - dx) * c.s(x, y + 1) + dx * c.s(x + 2, y + 1);
+    return ((8 - dy) * above + dy * below + 32) >> 6;
+  };
+  for (int width : {2, 4, 8})
+    for (int height : {2, 4, 8, 16})
+      for (int q = 0; q < 64; q++) {
+        const int dx = q & 7, dy = q >> 3;
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << dx << "," << dy);
+        uint8_t u[16 * 17], v[16 * 17];
+        memset(u, 0xee, sizeof(u));
+        memset(v, 0xee, sizeof(v));
+        mc.mc_chroma(u, v, 16, c.at(0, 4, 4), c.stride, dx - 8, dy - 8, width, height);
+        expect_area(u, 16, 17, width, height,
+                    [&](int x, int y) { return expected(2 + 2 * x, 3 + y, dx, dy); });
+        expect_area(v, 16, 17, width, height,
+                    [&](int x, int y) { return expected(3 + 2 * x, 3 + y, dx, dy); });
+      }
 }
 
 TEST(McChroma, VectorForTheChromaFormat) {
@@ -520,6 +556,27 @@
         }
       }
   }
+}
+
+// Pairs (1, 10) .. (6, 60) in two rows, with 255 in the stride padding.
+TEST(McPlanes, SumAndSquaresOfOneComponentOrAllSamples) {
+  const mc_function_t mc = portable();
+  const uint8_t pix[2 * 8] = {1, 10, 2, 20, 3, 30, 255, 255, 4, 40, 5, 50, 6, 60, 255, 255};
+  struct Case {
+    int first, step, width;
+    uint64_t sum, squares;
+  } cases[] = {{0, 2, 3, 21, 91}, {1, 2, 3, 210, 9100}, {0, 1, 6, 231, 9191}};
+  uint64_t out[2];
+  for (const Case &c : cases) {
+    mc.plane_sum_sqr(pix + c.first, 8, c.step, c.width, 2, out);
+    EXPECT_EQ(out[0], c.sum) << "first " << c.first << " step " << c.step;
+    EXPECT_EQ(out[1], c.squares) << "first " << c.first << " step " << c.step;
+  }
+  // 272 * 256 samples of 255: the squares exceed 32 bits.
+  const std::vector<uint8_t> white(272 * 256, 255);
+  mc.plane_sum_sqr(white.data(), 272, 1, 272, 256, out);
+  EXPECT_EQ(out[0], 17756160u);
+  EXPECT_EQ(out[1], 4527820800u);
 }
 
 // downscale_half: plane 0 at (x, y) averages the 2x2 block at (2x, 2y),
@@ -554,6 +611,25 @@
 
 // --- copies and the working buffers --------------------------------------------
 
+TEST(McCopies, BlockCopiesWriteOnlyTheBlock) {
+  const mc_function_t mc = portable();
+  alignas(16) uint8_t src[32 * 16], dst[32 * 17];
+  for (int i = 0; i < (int)sizeof(src); i++) src[i] = (uint8_t)(i * 7 + i / 32);
+  for (int size : {BLOCK_16x16, BLOCK_8x8, BLOCK_4x4})
+    for (int height : {4, 8, 16}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " height " << height);
+      memset(dst, 0xee, sizeof(dst));
+      mc.copy[size](dst, 32, src, 32, height);
+      expect_area(dst, 32, 17, block_width[size], height,
+                  [&](int x, int y) { return src[y * 32 + x]; });
+    }
+  // Source and destination both off the 16-byte boundary.
+  memset(dst, 0xee, sizeof(dst));
+  mc.copy_16x16_unaligned(dst + 1, 32, src + 3, 32, 16);
+  EXPECT_EQ(dst[0], 0xee);
+  expect_area(dst + 1, 32, 16, 16, 16, [&](int x, int y) { return src[y * 32 + x + 3]; });
+}
+
 TEST(McCopies, ChromaLayoutOfTheWorkingBuffers) {
   const mc_function_t mc = portable();
   uint8_t plane[8 * 32];
@@ -592,6 +668,25 @@
   EXPECT_EQ(b[5], 17);
 }
 
+// An odd width and a different stride for every buffer.
+TEST(McCopies, PlaneCopiesKeepTheStridePadding) {
+  const mc_function_t mc = portable();
+  Plane p(32, 8);
+  p.fill_random(16);
+  uint8_t u[24 * 6], v[20 * 6], uv[40 * 6];
+  memset(u, 0xee, sizeof(u));
+  memset(v, 0xee, sizeof(v));
+  memset(uv, 0xee, sizeof(uv));
+  mc.plane_copy(u, 24, p.pix(), p.stride, 13, 5);
+  expect_area(u, 24, 6, 13, 5, [&](int x, int y) { return p.s(x, y); });
+  // 13 pairs are 26 bytes of the interleaved plane.
+  mc.plane_copy_deinterleave(u, 24, v, 20, p.pix(), p.stride, 13, 5);
+  expect_area(u, 24, 6, 13, 5, [&](int x, int y) { return p.s(2 * x, y); });
+  expect_area(v, 20, 6, 13, 5, [&](int x, int y) { return p.s(2 * x + 1, y); });
+  mc.plane_copy_interleave(uv, 40, u, 24, v, 20, 13, 5);
+  expect_area(uv, 40, 6, 26, 5, [&](int x, int y) { return p.s(x, y); });
+}
+
 // --- macroblock-tree -----------------------------------------------------------
 
 TEST(McMbtree, PropagateAmounts) {
@@ -616,4 +711,18 @@
   }
 }
 
+// Five entries in one call, each from its own costs; the sixth is beyond the length.
+TEST(McMbtree, PropagatesARowEntryByEntry) {
+  const mc_function_t mc = portable();
+  const uint16_t in[6] = {100, 500, 0, 100, 200, 100};
+  const uint16_t intra[6] = {1000, 0, 1000, 1000, 400, 1000};
+  const uint16_t inter[6] = {400, 0, 400, 1200, 0x4000 | 100, 400};
+  const uint16_t q[6] = {256, 256, 128, 256, 256, 256};
+  const int32_t expected[6] = {660, 0, 300, -219, 450, 12345};
+  int32_t out[6];
+  for (int32_t &o : out) o = 12345;
+  mc.mbtree_propagate_cost(out, in, intra, inter, q, 1.0f, 5);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], expected[i]) << "entry " << i;
+}
+
 }  // namespace
